A walkthrough script that gets no data folder plays in a temporary one, which is deleted when the run ends, even if a step fails. A script's author is then left with one message and cannot look at the save or the screen behind it. Let the environment variable ESCAPE_WALK_KEEP ask for that folder to stay once the script has been played: `failure` keeps it when the script fails, `always` in either case. The kept folder should hold a picture of the last frame if the game is running, and the output should say where it is. Any other non-empty value is a usage error.

The data folder of a run without `--data` belongs to a `ScratchFolder`, whose destructor calls `fs::remove_all` whenever `m_Path` is not empty. Nothing in that condition depends on how the script went. `RunWalkthrough` ends by returning the status of `Play` directly, so the locals are destroyed straight afterwards and the folder goes with them. The opening line of the output even announces this with "(removed at the end)".

That is the right default for a script that passes, but it is awkward for one that fails. The failure message says what was expected and what was found, while the evidence is in the save files and on the screen. A headless run shows no screen, and the save files are gone by the time the author reads the message. Today the author has to repeat the run with `--data`, and perhaps put a `screenshot` step before the failing one.

The request has to come from somewhere, and `PlayerOptions` has no field for it. Adding a command-line flag would mean changing the options and their parser, which live elsewhere. An environment variable can be read here alone, and it suits the purpose: someone running many scripts can set it once for all of them. I name it `ESCAPE_WALK_KEEP`, and with it unset or empty the run behaves as it does now.

I want two values and not a plain switch. `failure` is the everyday one, because it leaves nothing behind for scripts that pass. `always` is for an author who wants to see what save a passing script leaves. A small enum, `KeepFolder`, holds the three cases, including `Never`, so the later decision does not compare strings.

A misspelt value should not be ignored. If somebody sets `ESCAPE_WALK_KEEP=fail` and the run treats that as unset, the folder disappears in exactly the run where it was wanted. So `ReadKeepFolder` prints the two accepted values and the one it found, and `RunWalkthrough` returns 2, as it does for an unknown language. I put the check right after the language check, before the script is read, so the mistake costs nothing.

Making the folder stay is simplest inside `ScratchFolder`. It gets a `Keep` method that sets a flag, and the destructor tests the flag next to the empty-path test. The alternative is to release the path from the object, but then `Path()` would turn empty while the game still uses the folder. Copying the data elsewhere is another way, but it adds a second location and copy errors to report, for little gain.

The picture comes from `PlayerBackend::SaveScreenshot`, which writes a PNG of the last frame and returns false when it cannot. It has to be taken after `Play` returns and before `RunWalkthrough` does, while `game` and `backend` are both alive. If the game never started, or a failed restart left it stopped, there is no current frame to show, so `KeepWithPicture` checks `game.IsRunning()` first and says that there is no picture. A failed screenshot is also only reported: the folder still stays, and the exit status is still the script's.

One consequence deserves a comment in the code. The session is destroyed after the folder has been marked as kept, and the game's teardown may still write to its data, as the description of `RestartKilled` suggests. The kept folder can therefore hold slightly more than was on disk at the failing step. I accept that, because the aim is inspection and not an exact snapshot.

Take a script whose step on line 12 fails, with `/tmp/walk1` as the temporary folder. At present the opening line ends with "data in /tmp/walk1 (removed at the end)", the failure is printed, the status is 1 and the folder is deleted. With `ESCAPE_WALK_KEEP=failure` the opening line ends with "(removed at the end unless the script fails)". After the failure comes "escape: data kept in /tmp/walk1, the last frame in /tmp/walk1/last-frame.png", provided the game is running and the picture can be written. The status is still 1. If the same script passes, the status is 0, nothing more is printed and the folder is removed as before.

The opening line has to change with the setting, because "(removed at the end)" would be false under `always` and only half true under `failure`. `FolderFate` chooses the wording and returns the present text for `Never`, so the default output is the same to the letter. When the user gives `--data`, `scratch` is empty: the line has no remark, and neither `Keep` nor the picture is reached. That folder is the user's own and survives anyway, so I see no reason to put an extra file in it.

If the backend cannot be opened, `RunWalkthrough` returns 1 before the game session exists. The folder is still removed then, even under `always`, because nothing has been played and there is nothing to inspect. This follows from deciding only after `Play`, and it is the behaviour I want. The variable is about what a played script leaves behind, not about every way the program can end early.

Tests should set and clear the variable around each case. With `failure`, a failing script should leave its folder in place and name it in the output, and a passing one should leave none. With `always`, a passing script should leave its folder. An unknown value should give status 2 with the variable named in the output, and an unset one should give today's text and a removed folder. The picture probably depends on the window module being available for headless drawing, so a test should accept either wording about it. Such tests also have to delete the folders that they cause to be kept.

@@ -3,7 +3,8 @@
  * whole script are checked before anything is opened, so a bad script costs neither a window nor a
  * data folder. After that come the data folder, the backend and the game session, and Play runs
  * the steps in order until one fails. The game itself starts late, inside Play, so that steps
- * which do not play can act before it.
+ * which do not play can act before it. A data folder made for the run is removed at the end,
+ * unless the environment variable ESCAPE_WALK_KEEP asks for it to stay.
  */
 #include "WalkRunner.h"
 
@@ -25,7 +26,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A new empty folder under the system's temporary folder, removed with the object.
+// Asks for the temporary data folder to stay: "failure" when the script fails, "always" in
+// either case. A folder given with --data stays anyway.
+constexpr const char* kKeepVariable = "ESCAPE_WALK_KEEP";
+// The picture of the last frame, in a folder that is kept.
+constexpr const char* kKeptPicture = "last-frame.png";
+
+enum class KeepFolder { Never, OnFailure, Always };
+
+// Reads kKeepVariable; false, printing why, when its value is unknown. A misspelt value is not
+// passed over, since the folder would then be gone in the very run that needed it.
+bool ReadKeepFolder(KeepFolder& keep, std::ostream& out) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        keep = KeepFolder::Never;
+    } else if (text == "failure") {
+        keep = KeepFolder::OnFailure;
+    } else if (text == "always") {
+        keep = KeepFolder::Always;
+    } else {
+        out << "escape: " << kKeepVariable << " is failure or always, not " << text << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What the output's first line says will become of the temporary folder.
+const char* FolderFate(KeepFolder keep) {
+    if (keep == KeepFolder::Always) return " (kept at the end)";
+    if (keep == KeepFolder::OnFailure) return " (removed at the end unless the script fails)";
+    return " (removed at the end)";
+}
+
+// A new empty folder under the system's temporary folder, removed with the object unless Keep
+// was called.
 class ScratchFolder {
 public:
     // mkdtemp writes a unique suffix over the XXXXXX in place and creates the folder, hence the
@@ -39,15 +74,18 @@
         // With an error_code a failed removal is passed over in silence; an exception leaving a
         // destructor would end the program.
         std::error_code ec;
-        if (!m_Path.empty()) fs::remove_all(m_Path, ec);
+        if (!m_Path.empty() && !m_Kept) fs::remove_all(m_Path, ec);
     }
     // A copy would remove the folder while the other object still uses it.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& Path() const { return m_Path; }
+    // The folder outlives the object.
+    void Keep() { m_Kept = true; }
 
 private:
     fs::path m_Path;
+    bool m_Kept = false;
 };
 
 bool ReadScript(const fs::path& file, std::string& text) {
@@ -60,6 +98,22 @@
 }
 
 bool StartGame(GameSession& game) { return game.Start() && RunFirstFrame(game); }
+
+// Lets the data folder outlive the run, adds a picture of the last frame and prints where both
+// are. A missing picture is only reported: the data is worth keeping without it.
+void KeepWithPicture(ScratchFolder& scratch, const GameSession& game, PlayerBackend& backend, std::ostream& out) {
+    scratch.Keep();
+    out << "escape: data kept in " << scratch.Path().string();
+    const fs::path picture = scratch.Path() / kKeptPicture;
+    if (!game.IsRunning()) {
+        // The game did not start, or did not start again: there is no frame of it to show.
+        out << "; no picture, as the game is not running\n";
+    } else if (backend.SaveScreenshot(picture)) {
+        out << ", the last frame in " << picture.string() << "\n";
+    } else {
+        out << "; the picture of the last frame could not be written\n";
+    }
+}
 
 // Plays the steps; the exit status.
 int Play(const WalkScript& script, GameSession& game, PlayerBackend& backend, std::ostream& out) {
@@ -101,6 +155,8 @@
     }
     SessionOptions session{options.content, options.data, options.scene, engine::SystemLanguage::English};
     if (!options.language.empty() && !ParseLanguage(options.language, session.language, out)) return 2;
+    KeepFolder keep = KeepFolder::Never;
+    if (!ReadKeepFolder(keep, out)) return 2;
 
     const std::string file = options.script.string();
     std::string text;
@@ -133,11 +189,16 @@
     const std::unique_ptr<PlayerBackend> backend = PlayerBackend::Open(request, out);
     if (!backend) return 1;
     out << "escape: " << backend->Mode() << ", " << options.width << "x" << options.height << ", script " << file << ", data in "
-        << session.data.string() << (scratch ? " (removed at the end)" : "") << "\n";
+        << session.data.string() << (scratch ? FolderFate(keep) : "") << "\n";
     // The session options are moved from here, so the data path has to be printed before this
     // line.
     GameSession game(*backend, std::move(session));
-    return Play(script, game, *backend, out);
+    const int status = Play(script, game, *backend, out);
+    // Decided here because the picture needs the game and the backend alive. The game is torn down
+    // after this, so a kept folder may also hold what its teardown writes.
+    const bool kept = keep == KeepFolder::Always || (keep == KeepFolder::OnFailure && status != 0);
+    if (scratch && kept) KeepWithPicture(*scratch, game, *backend, out);
+    return status;
 }
 
 }  // namespace escape_player
